The PCX writer's decode test mishandles its scratch files when something goes wrong. An assertion that fails midway leaves the temporary directory behind in /tmp. A directory that cannot be created goes unnoticed until it is used. A picture file that cannot be written is not noticed either, so the loader may read a leftover file of the same name and the test may pass without checking the new bytes. The scratch directory should be removed however the test ends, and failures to create, write or clean up should be reported as such, so that a pass can be trusted.

StretchedFilesDecodeToTheSamePixelsAndPalette encodes a picture, writes the bytes to pic.pcx in a temporary directory and compares what LoadPcxFile returns with the picture. The comparison itself is fine. The trouble is in the file handling around it, which assumes that each step succeeds and that the test body always runs to its last line.

The clearest fault is the cleanup. remove_all(dir) is the final statement of the body, but the pixel comparison uses ASSERT_EQ, and a failing ASSERT_ macro returns from the body at once. Suppose the loader gives 0 at (0, 0) for the first Fixture picture, where the pixel is 1. Under the present lines the test fails, as it should, but the directory made from /tmp/art_pcx_XXXXXX stays with pic.pcx inside, and each further failing run adds another one. An exception from the loader would skip the cleanup in the same way.

The second fault is at the start. mkdtemp returns a null pointer when it cannot create the directory, and the present line builds a std::filesystem::path straight from that result. Constructing a path from a null character pointer is undefined behaviour, so an unwritable /tmp gives a crash or an obscure exception instead of a plain message.

The third fault matters most for the value of the test. The bytes go through a temporary std::ofstream whose state nobody looks at, and the name is always pic.pcx. The test is about stretched files, so the same picture is probably written in several lengths, and all of them must decode to the same pixels. If opening the stream fails on a later write, the file from the write before it is still there. LoadPcxFile may then read that older file, the pixels match, and the test passes for bytes that never reached the disk. If the write fails after a successful open, the file has already been truncated, and the failure shows up as a decoding problem when the disk is to blame.

For the cleanup I prefer an object whose destructor removes the directory. Turning the ASSERT_EQ on pixels into EXPECT_EQ would let the body reach its last line, but it would print a message for each wrong pixel and still not cover an exception. Calling remove_all before every possible exit is easy to forget when the next assertion is added. ScratchDir covers a return, an exception and the normal end with one piece of code. I delete its copy operations, because a copy would remove the directory while the first object still uses it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore passes the error to EXPECT_FALSE, which records a failure without leaving the function. An ASSERT_ macro would not do here, because it needs a function returning void and a destructor does not qualify. When mkdtemp has failed, path_ is empty and the destructor does nothing.

The constructor cannot stop the test for the same reason, so it only leaves path_ empty, and the test body asserts that the path is not empty before doing anything else. With an unwritable /tmp, the present lines construct a path from null, whereas the new lines stop with a message that no directory could be created under /tmp.

For the write I use a small function that opens the stream, writes, closes and returns good(). Closing before looking at the state is essential, because buffered bytes may only reach the file at close, and an error there would otherwise be missed. A failed open also leaves the stream in a failed state, so one result covers each of these cases. With a stale pic.pcx present and an open that fails, the present lines go on to the loader, while the new lines stop at ASSERT_TRUE before it runs. Giving each file its own name would avoid the stale read, but a failed write would still look like a loader fault.

The comment about the temporary stream closing at the end of the statement no longer applies, so it gives way to one that explains why the write is checked. The picture comparisons, the file name and the directory template stay as they are, and nothing new is expected of the encoder or the loader. I add no separate test for the helpers, since provoking a full disk or an unwritable /tmp would depend on the machine. What should hold is that a passing run still passes and leaves no directory behind.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/artgen/pcx.h"
 #include "tools/contact_sheet/program_decode.h"
 
 namespace art_test {
 namespace {
+
+// A fresh directory under /tmp, removed by the destructor, so that it also goes when an ASSERT leaves the
+// test body early or the loader throws. The path is empty when the directory could not be created.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/art_pcx_XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when all bytes were written. The stream is closed before its state is read, because an error may
+// only show when the last buffered bytes go out.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // The list holds the pixels row by row and must have exactly w * h values, because assign gives
 // the vector the list's length. Palette components stay within the DAC's 0 to 63; red rises while
@@ -33,8 +69,9 @@
 }
 
 TEST(PcxWriter, StretchedFilesDecodeToTheSamePixelsAndPalette) {
-  char tmpl[] = "/tmp/art_pcx_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory could be created under /tmp";
   const artgen::Picture pictures[] = {Fixture(4, 2, {1, 1, 0xC0, 2, 0xFE, 0xFE, 0xFE, 9}), Wide()};
   for (const artgen::Picture& pic : pictures) {
     const size_t compact = artgen::PcxBytes(pic);
@@ -46,10 +83,9 @@
       // The palette marker and 768 colour bytes end the file, so the marker sits 769 bytes from
       // the end. Extra bytes must therefore go in before it.
       EXPECT_EQ((*file)[file->size() - 769], 0x0C);
-      // The temporary stream closes at the end of this statement, so the file is complete on disk
-      // before the loader opens it.
-      std::ofstream(dir / "pic.pcx", std::ios::binary)
-          .write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
+      // Each round reuses the name, and the rounds of one picture decode to the same pixels. A failed
+      // write must stop the test here, or the loader could read the file of the round before and pass.
+      ASSERT_TRUE(WriteBytes(dir / "pic.pcx", *file)) << "pic.pcx could not be written";
       const artcheck::Decoded d = artcheck::LoadPcxFile(dir, "pic.pcx");
       for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) ASSERT_EQ(d.At(x, y), pic.At(x, y)) << x << ", " << y;
@@ -60,7 +96,6 @@
                                                                   pic.palette[static_cast<size_t>(i)].b}));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PcxWriter, RowsNeverShareARunAndAFileTooBigForItsSlotIsRefused) {
